The music encoder promises an empty result on failure, but it honours that only when the initial Vorbis encoder setup fails. If a later libvorbis or libogg step reports an error, the result is ignored, and a truncated or malformed desert_music.ogg can be saved as if it were good. Make a failure reported while setting up, encoding or paging the stream, or a stream that ends without its final packet, count as a failed encoding, with the encoder's resources still released. Print a message on stderr saying that the music could not be encoded. The output of a successful run must stay byte for byte the same.

The comment above Ogg says it returns an Ogg Vorbis stream, "empty on failure", and Save relies on that, because its own comment says an empty `bytes` stands for a failed encoding. zdata::WriteFile does return false for empty data, so the receiving side of this contract works. The weak side is Ogg itself, which produces the empty string deliberately in only one case.

That case is vorbis_encode_init_vbr returning non-zero. After it, the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these functions returns zero on success and something else on failure, so the information is available and simply not used.

The consequence depends on where the failure happens. If a setup call fails, the code goes on to use a state that is not properly initialised, which probably ends in a crash. If a call fails during encoding, the function carries on and returns whatever pages have accumulated in `out`. Those already include the header pages, so the string is not empty, and Save has no reason to reject it.

Pages hides a further case. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to hand out, but they also return 0 when the stream state is unusable. The while loop treats both as a normal end. libogg offers ogg_stream_check to tell the two apart, so Pages can return a bool taken from that check once its loop has finished.

Take a concrete input: frames is 2500 and ogg_stream_packetin returns -1 for an audio packet after some pages are already out. Under the present lines the blocks are 1024, 1024 and 452 samples, followed by a pass with n equal to 0, and the -1 is never seen. Ogg returns the header pages plus the early audio pages, Save writes them, and `ok` stays true for a file that stops too soon. Under the new lines Ogg returns an empty string at that packet, Save returns false and `ok` becomes false.

A second example is vorbis_analysis_headerout returning a negative code. Today the three packets are still pushed into the stream and flushed, although their contents cannot be trusted, and encoding continues behind a broken header. With the check in place, none of the three packets reaches the stream and the result is empty. This matters more than a truncated tail, because a player cannot decode the music at all without valid headers.

Checking the calls raises the question of cleanup. At the moment the five clear functions run only at the end of Ogg, and the single early return clears `vi` by hand. Repeating the right subset of clears at each new return would be easy to get wrong. I therefore put the five states into a small struct, Encoder, whose destructor calls the clear functions in the order used today: stream, block, dsp state, comment, info.

For that destructor to be safe after a partial setup, the states must hold something sensible before their init functions run. I value-initialise them, so they start zeroed. The clear functions in libvorbis and libogg accept a zeroed state, and vorbisfile relies on the same behaviour when it closes a file that was never fully opened. Flags recording which state is ready would also work, but they would add bookkeeping without any benefit. Encoder is not copyable, since a copy would free the same memory twice.

I considered keeping the plain local variables and carrying one `ok` flag through to the existing clears at the bottom. It avoids the struct, but the sample loop would need the flag in its inner conditions, and after a failed call the remaining steps would have to be skipped one by one. With the destructor, each failure is a plain `return {}`, and the successful path still reads from top to bottom like the present one.

One call has no error code I can test. vorbis_analysis_blockout returns 1 when a block is ready, and anything else simply ends the loop, so an early stop would look like the usual wait for more input. After the final flush I therefore also require ogg_stream_eos, which is set once a packet marked as the end of the stream has been accepted. A normal run marks its last packet that way after vorbis_analysis_wrote is called with 0, so only an incomplete stream is rejected.

The successful output has to stay identical, because committed sound files are probably compared with what this tool produces. The encoder sees the same quality setting, the same serial number 20261214, the same TITLE tag and the same blocks of at most 1024 samples. The order of packets, page-outs and flushes does not change either. ogg_stream_check and ogg_stream_eos only read the state, so they cannot influence the bytes.

In main, a failed encoding currently has no message of its own at the point where the music is made. I print "zentitysounds: could not encode the music" to stderr when `music` is empty, because otherwise the user would probably go looking for a problem with the folder. The Save call after it stays as it is and turns `ok` false, so the other sounds are still attempted. A failed encoding also leaves an older desert_music.ogg in place, since WriteFile returns before opening the file when the data is empty.

Some things I leave alone on purpose. vorbis_comment_add_tag returns nothing, so there is nothing to check there. vorbis_analysis_buffer returns a pointer and documents no error code, so I keep using it as the present code does. The signature of Ogg also stays, because the empty string is already the agreed signal for failure, and a separate status would only duplicate it.

For testing, the most valuable check is that a normal run still produces the same desert_music.ogg byte for byte, and that the stream ends with an end-of-stream page. The failure paths are hard to reach from the command line, because the parameters are fixed and valid. Link-time replacements for calls such as ogg_stream_packetin and vorbis_analysis_headerout could force an error. Such a test should then expect the new message on stderr and no freshly written music file, and a leak checker could confirm that the states are released.

@@ -70,65 +70,82 @@
 // Writes the file; an empty `bytes` (a failed encoding) counts as a failure.
 bool Save(const std::filesystem::path& p, const std::string& bytes) { return zdata::WriteFile(p.string(), bytes); }
 
-// Appends the pages the stream has ready (all of them when `flush`).
-void Pages(ogg_stream_state* os, std::string& out, bool flush) {
+// Appends the pages the stream has ready (all of them when `flush`). False when
+// the stream is unusable, which libogg otherwise reports just like "no page".
+bool Pages(ogg_stream_state* os, std::string& out, bool flush) {
   ogg_page og;
   while ((flush ? ogg_stream_flush(os, &og) : ogg_stream_pageout(os, &og)) != 0) {
     out.append(reinterpret_cast<const char*>(og.header), (size_t)og.header_len);
     out.append(reinterpret_cast<const char*>(og.body), (size_t)og.body_len);
   }
-}
-
-// An Ogg Vorbis stream of `frames` mono samples; empty on failure.
+  return ogg_stream_check(os) == 0;
+}
+
+// The libvorbis and libogg states behind one stream. They start zeroed, which
+// the clear functions accept, so the destructor is safe after a partial setup.
+struct Encoder {
+  vorbis_info vi = {};
+  vorbis_comment vc = {};
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~Encoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
+// An Ogg Vorbis stream of `frames` mono samples; empty when a step of the
+// encoding fails or the stream ends without its last packet.
 std::string Ogg(int frames, const Signal& sig) {
+  Encoder e;
+  if (vorbis_encode_init_vbr(&e.vi, 1, kRate, 0.2f) != 0) return {};
+  vorbis_comment_add_tag(&e.vc, "TITLE", "desert music");
+  if (vorbis_analysis_init(&e.vd, &e.vi) != 0) return {};
+  if (vorbis_block_init(&e.vd, &e.vb) != 0) return {};
+  if (ogg_stream_init(&e.os, 20261214) != 0) return {};
+  ogg_packet hdr, comm, code;
+  if (vorbis_analysis_headerout(&e.vd, &e.vc, &hdr, &comm, &code) != 0) return {};
+  for (ogg_packet* p : {&hdr, &comm, &code}) {
+    if (ogg_stream_packetin(&e.os, p) != 0) return {};
+  }
   std::string out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.2f) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", "desert music");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 20261214);
-  ogg_packet hdr, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &comm, &code);
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
-  Pages(&os, out, true);
+  if (!Pages(&e.os, out, true)) return {};
   const int block = 1024;
   for (int done = 0;;) {
     const int n = frames - done < block ? frames - done : block;
     if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, n);
+      float** buf = vorbis_analysis_buffer(&e.vd, n);
       for (int i = 0; i < n; i++) buf[0][i] = (float)sig(done + i);
-      vorbis_analysis_wrote(&vd, n);
+      if (vorbis_analysis_wrote(&e.vd, n) != 0) return {};
       done += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&e.vd, 0) != 0) return {};
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
+      if (vorbis_analysis(&e.vb, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&e.vb) != 0) return {};
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&os, &op);
+      while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
+        if (ogg_stream_packetin(&e.os, &op) != 0) return {};
+      }
     }
-    Pages(&os, out, false);
+    if (!Pages(&e.os, out, false)) return {};
     if (n <= 0) break;
   }
-  Pages(&os, out, true);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  if (!Pages(&e.os, out, true)) return {};
+  // Without the end-of-stream packet the music is cut short.
+  if (ogg_stream_eos(&e.os) == 0) return {};
   return out;
 }
 
@@ -165,6 +182,7 @@
   bool ok = true;
   // Four seconds: a whole number of drone and note periods, so the loop joins without a click.
   const std::string music = Ogg(4 * kRate, Music);
+  if (music.empty()) std::fprintf(stderr, "zentitysounds: could not encode the music\n");
   ok = Save(root / "music" / "desert_music.ogg", music) && ok;
 
   const int dodgeN = kRate / 4;
